The folder walker tests check paths and tell folders apart, but a link looks the same as an ordinary file in the compared lists. They also walk a tree with one answer for every folder, although a caller may enter one folder and pass over the next. Please make the compared lists show which entries are links, include a link whose target does not exist, and cover a walk that skips a chosen folder and still enters others. Also check the name and size the walker gives for files, so that a regression in these promises is noticed.

Walk collects each path from CFolderWalker::Next and appends "/" when isFolder is true. Everything else gets no mark at all. So the list has two classes, folder and not folder, although platform::EntryType distinguishes File, Folder, Link and Other. The comment above Walk relies on this: a link to a folder is recognised only by the missing "/".

That is weak evidence for a test file whose opening comment says it is above all about links being treated as entries. For the tree here, the present lines give the root plus "/a/link-dir" for a link and the root plus "/a/2.txt" for a file, which have the same form. If the walker classified link-dir as a plain file, the comparison would still succeed. With a link mark the expected text becomes "a/link-dir@", and the same mistake produces a different string, so it fails.

The kind is already available. CFolderWalker::Current returns the entry returned last, and its DirEntry carries name, type and size of the entry itself, with links not followed. I can therefore take the mark from Current()->type and need no second look at the file system. Asking std::filesystem in the helper would show what is on disk, not what the walker claims, and the claim is what I want to test. The marks are "/" for a folder, "@" for a link and nothing for a file, so the existing strings for folders and files keep their form. A "?" stands for any other type, so such an entry could not pass as a file.

Taking the mark from the entry must not drop the check on the isFolder flag, which today decides the "/". I keep passing the flag to Next and compare it with the entry's type for every entry. If the two disagree, the test fails even when the list happens to look right. Current should not be null after Next has returned true. If it is, the helper records a failure with the path and stops, because an ASSERT macro cannot be used in a function that returns a vector.

The second gap is the descend argument. Next takes it on every call, and it refers to the entry returned last, so a caller can decide folder by folder. Walk passes one constant for the whole run, so the lists cover only "enter everything" and "enter nothing". A walker that remembered its first answer would satisfy both. I want a helper that asks a function after each entry, with the existing Walk as the case where that function always gives the same answer.

It is tempting to call that function only for folders, since descend has a meaning only there. That would weaken the present test, though. Today Walk with true also passes true right after a link, and this is exactly the situation in which a walker that follows links would enter the outside folder. So the function is asked after every entry, links and files included. For the first call there is no previous entry, so it is asked about the root. With a constant answer, Next then receives the same values as it does now, including on the first call.

I give the new helper its own name, WalkChoosing, and do not overload Walk. A lambda without captures converts to a function pointer and from there to bool, so a call with such a lambda could be ambiguous between a bool parameter and a std::function parameter. Separate names avoid that trap, and the calls that pass true or false stay as they are.

For the choice per folder, I walk the tree and refuse only "a/1". The list must still contain "a/1/", because a skipped folder is itself handed out, but not "a/1/x.mp4". The walk then goes on with "a/2.txt" and the links beside it. With the constant true, "a/1/x.mp4" appears. With the constant false, nothing below "a" appears. The mixed answer therefore gives a result that neither constant can produce.

A second walk refuses "a" as a whole. In Tree the folder "c" is created empty, so entering it would not show in the list, and the result would equal the one without descending. The test therefore writes "course/c/3.txt" first and expects "a/", "b.txt", "c/", "c/3.txt" and "link-file@". This proves that a refusal for one folder does not carry over to a later one.

Tree also gets a link named link-gone in "a", which points to a name below outside that nobody creates. A lister that resolves links would fail on it or leave it out, while a walker that treats links as entries returns it like the other two. It sorts directly after link-dir, because "d" comes before "g", so its place in the expected list is certain. Tree also serves the deletion tests, so they now have a dead link to remove as well. Nothing is written to the outside folder, so the contents there stay the same.

Name and size deserve a test of their own, because the lists carry only paths and marks. Walking Tree in full, the files in order are x.mp4, 2.txt and b.txt, and they were written with "333", "22" and "1", so the sizes must be 3, 2 and 1. The names are bare names, without the folder part. The test also checks that Current is null before the first call to Next. I collect link names but leave their sizes out, because the size of a link depends on the length of the temporary path and would say little here.

Only the expected strings for links have to change in the present lists: "link-dir" and "link-file" get the "@", and link-gone joins the full walk. The comparison of a root with and without a trailing "/" still holds, because both sides come from the same helper. The comments on the helper and on Tree have to describe the new marks and the third link, and so does the summary at the top. The platform header I name directly is one that the walker's own header already pulls in through platform/folder_handle.h, so the test needs no new dependency.

@@ -1,19 +1,24 @@
 /*
  * Tests the walk over a folder tree and the folder deletion, above all that both treat a link as
  * an entry and not as a way into another folder. Tree sets up a course with links to a folder and
- * a file outside it. Walk collects what the walker hands out, so that order and kind can be
- * compared as one list, and the deletion tests look at both the tree and the link targets
- * afterwards.
+ * a file outside it and a link to nothing. Walk and WalkChoosing collect what the walker hands
+ * out, so that order and kind (folder, link or file) can be compared as one list, and the deletion
+ * tests look at both the tree and the link targets afterwards.
  */
 #include "course/FolderWalker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "course/FileOperation.h"
 #include "course/QZUtils.h"
+#include "platform/files.h"
 #include "TempFolder.h"
 
 namespace fs = std::filesystem;
@@ -22,18 +27,45 @@
 
 std::wstring W(const std::string& utf8) { return Utf8ToWString(utf8.c_str()); }
 
-// A folder gets a "/" at its end in the result. A link to a folder appears without it, which shows
-// that the walker does not report it as a folder.
-std::vector<std::wstring> Walk(const std::wstring& root, bool descend) {
+// The mark an entry gets at its end in the result: "/" for a folder, "@" for a link (also for a
+// link to a folder), none for a file and "?" for anything else.
+const wchar_t* KindMark(platform::EntryType type) {
+  switch (type) {
+    case platform::EntryType::File: return L"";
+    case platform::EntryType::Folder: return L"/";
+    case platform::EntryType::Link: return L"@";
+    default: return L"?";
+  }
+}
+
+// `enter` gives the `descend` of each call: it is asked about the root first and then about the
+// entry returned last. Links and files are asked about too, since "yes" must not open a link.
+std::vector<std::wstring> WalkChoosing(const std::wstring& root,
+                                       const std::function<bool(const std::wstring&)>& enter) {
   CFolderWalker walker(root);
   std::vector<std::wstring> paths;
   std::wstring path;
   bool isFolder = false;
-  while (walker.Next(path, &isFolder, descend)) paths.push_back(path + (isFolder ? L"/" : L""));
+  bool descend = enter(root);
+  while (walker.Next(path, &isFolder, descend)) {
+    const platform::DirEntry* entry = walker.Current();
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no current entry for " << WStringToUtf8(path);
+      break;
+    }
+    EXPECT_EQ(isFolder, entry->type == platform::EntryType::Folder) << WStringToUtf8(path);
+    paths.push_back(path + KindMark(entry->type));
+    descend = enter(path);
+  }
   return paths;
 }
 
-// A tree with a link to a folder outside it and a link to a file outside it.
+// The same answer for every entry.
+std::vector<std::wstring> Walk(const std::wstring& root, bool descend) {
+  return WalkChoosing(root, [descend](const std::wstring&) { return descend; });
+}
+
+// A tree with a link to a folder outside it, a link to a file outside it and a link to nothing.
 struct Tree {
   TempFolder dir;
   std::string root, outside;
@@ -47,6 +79,7 @@
     dir.MakeFolder("course/c");
     fs::create_directory_symlink(outside, root + "/a/link-dir");
     fs::create_symlink(outside + "/keep.txt", root + "/link-file");
+    fs::create_symlink(outside + "/gone", root + "/a/link-gone");  // "gone" is never made
   }
 };
 
@@ -57,13 +90,48 @@
   // precedes "a/2.txt". The entry "a/link-dir" is listed, but keep.txt behind it is not.
   EXPECT_EQ(Walk(W(tree.root), true),
             (std::vector<std::wstring>{r + L"a/", r + L"a/1/", r + L"a/1/x.mp4", r + L"a/2.txt",
-                                       r + L"a/link-dir", r + L"b.txt", r + L"c/",
-                                       r + L"link-file"}));
+                                       r + L"a/link-dir@", r + L"a/link-gone@", r + L"b.txt",
+                                       r + L"c/", r + L"link-file@"}));
   // A trailing "/" on the root changes nothing.
   EXPECT_EQ(Walk(W(tree.root) + L"/", true), Walk(W(tree.root), true));
   // Without descending, "a/" is still handed out but its contents are skipped.
   EXPECT_EQ(Walk(W(tree.root), false),
-            (std::vector<std::wstring>{r + L"a/", r + L"b.txt", r + L"c/", r + L"link-file"}));
+            (std::vector<std::wstring>{r + L"a/", r + L"b.txt", r + L"c/", r + L"link-file@"}));
+}
+
+TEST(CFolderWalker, DescendIsChosenForEachFolder) {
+  Tree tree;
+  const std::wstring r = W(tree.root) + L"/";
+  // Only "a/1" is passed over: it is handed out itself, and the rest of "a/" still follows.
+  EXPECT_EQ(WalkChoosing(W(tree.root), [&](const std::wstring& p) { return p != r + L"a/1"; }),
+            (std::vector<std::wstring>{r + L"a/", r + L"a/1/", r + L"a/2.txt",
+                                       r + L"a/link-dir@", r + L"a/link-gone@", r + L"b.txt",
+                                       r + L"c/", r + L"link-file@"}));
+  // Passing over "a/" does not keep the walker out of the later folder "c/".
+  tree.dir.Write("course/c/3.txt", "4444");
+  EXPECT_EQ(WalkChoosing(W(tree.root), [&](const std::wstring& p) { return p != r + L"a"; }),
+            (std::vector<std::wstring>{r + L"a/", r + L"b.txt", r + L"c/", r + L"c/3.txt",
+                                       r + L"link-file@"}));
+}
+
+TEST(CFolderWalker, CurrentGivesNameAndSizeOfTheEntry) {
+  Tree tree;
+  CFolderWalker walker(W(tree.root));
+  EXPECT_EQ(walker.Current(), nullptr);  // nothing returned yet
+  std::vector<std::pair<std::string, std::uint64_t>> files;
+  std::vector<std::string> links;
+  std::wstring path;
+  bool isFolder = false;
+  while (walker.Next(path, &isFolder, true)) {
+    const platform::DirEntry* entry = walker.Current();
+    ASSERT_NE(entry, nullptr);
+    if (entry->type == platform::EntryType::File) files.emplace_back(entry->name, entry->size);
+    if (entry->type == platform::EntryType::Link) links.push_back(entry->name);
+  }
+  // Bare names in the order of the walk; the sizes are those of the texts that Tree wrote.
+  EXPECT_EQ(files, (std::vector<std::pair<std::string, std::uint64_t>>{
+                       {"x.mp4", 3}, {"2.txt", 2}, {"b.txt", 1}}));
+  EXPECT_EQ(links, (std::vector<std::string>{"link-dir", "link-gone", "link-file"}));
 }
 
 TEST(CFolderWalker, MissingRootGivesNothing) {
